A scene can be searched for an object, camera, curve or light only by its complete name. Code that wants the members of a numbered series, or does not know how a name ends, has to spell out each full name itself.

Let a look-up name that ends in `*` ask for the first entry whose name starts with the text before the star. `get_object`, `get_camera`, `get_curve`, `get_light` and `take_object` should all accept it, so that repeated `take_object("star*")` calls empty a group. An entry with exactly the given name still wins, and names without a final star behave as today.

Both searches in these lines test for one thing, full equality. `find_named` walks a list and returns the first item with `item->name == name`, and `take_object` does the same through `std::find_if` and a lambda. `get_light` has a third copy of the test, with a null check in front because a light slot can be empty.

That is enough when the caller knows each name exactly. It is awkward for a series. The statues part, for instance, takes its objects one at a time by indexing a table of names, and such a table has to agree with the scene's content entry by entry. Being able to ask for "the next one that starts like this" removes the need for such a table where the individual names do not matter.

The request has to travel in the name, because these look-ups take a single `const std::string &` and I want their signatures to stay as they are. A final `*` is the familiar way to write a prefix. It is also a safe choice for present callers: a name that does not end in a star goes through the same equality test as before and gives the same result. I would not make every look-up fall back to a prefix match silently, because a missing "star1" could then return "star10", and callers that test for null would be misled.

Take an object list whose names are "floor", "star2" and "star1", in that order. Today `get_object("star*")` compares the whole string "star*" with each name, finds no equal and returns null. With the new search, the first four characters of "floor" are "floo", which differ from "star". "star2" then matches and is remembered, and "star1" does not replace it. The result is the "star2" object. Calling `take_object("star*")` repeatedly on the same list gives "star2", then "star1", then null.

The exact name needs priority over the prefix, wherever the entry stands. Nothing in the equality test prevents an object from really being called "star*", and today that object is found by that name. If the first match of either sort won, a "star1" earlier in the list would hide it. So `find_entry` returns at once on equality, but only remembers the first prefix match and keeps walking. The cost is a full walk for a starred name without an exact match, which is the same walk that a failed look-up already makes.

The prefix test has two small traps. `wanted.back()` must not be called on an empty string, so `matches_prefix` checks `empty()` first; an empty look-up name therefore still finds only an entry whose name is empty. The other trap is a stored name shorter than the prefix. `std::string::compare` with a count clips to what is there, so "sta" against the prefix "star" compares three characters with four and comes out different, without any separate length check.

A star on its own leaves a prefix of length zero, and every name starts with that. `get_object("*")` thus gives the first object in the list, unless some object is literally named "*". I consider that a natural consequence of the rule and useful in itself, so I state it in the comment rather than making it an exception. A star in any other position stays an ordinary character, and letter case counts, as it does in the equality test.

I want one implementation of the rule, since three copies could easily drift apart. `take_object` needs an iterator so that it can move the ownership out and erase the entry, while the getters need a plain pointer. `find_entry` therefore works on iterators and returns the end when nothing fits, which suits the existing `it == objects.end()` test in `take_object`. `find_named` becomes a thin layer on top that turns the iterator into a borrowed pointer or null.

Lights are kept in a fixed array rather than a list. If `find_named` takes any container and uses `std::begin` and `std::end`, `get_light` can call it as well and its own loop disappears. The null check then has to move into `find_entry`, because an empty slot must still be passed over before its name is read. For example, with slot 0 empty, "key" in slot 1 and "lamp_left" in slot 2, `get_light("lamp*")` returns null today and will return the light in slot 2. I include `<iterator>` directly because the file now uses those two functions itself.

The camera and curve getters probably go through `find_named` just as `get_object` does, in which case they gain the prefix form without any change of their own. That still has to be checked. The three lists and the light slots are searched separately, so a prefix never mixes kinds: `get_camera("star*")` does not return an object.

Callers should know that "first" means first in the scene's own order, which is list order for objects and slot order for lights. It is neither alphabetical nor by number, as the "star2" before "star1" example shows. Code that must pair entry number three with a particular place should go on using exact names. A comment above the getters says what a final star does, so that whoever reads them does not have to look into the helpers.

Tests should pin down the compatible part as well as the new one. A plain name that is absent still gives null even when longer names start with it, so "star" must not find "star1". Further cases are a prefix that finds the first of two matches, an exact "star*" that stands after "star1" and still wins, and a stored name shorter than the prefix. For `take_object` a test should drain a group and confirm that the other objects remain, and for `get_light` it should leave a gap in the slots before the match.

@@ -1,7 +1,9 @@
-// Scene: ownership, drawing order, look-ups by name, light packing and the per-frame render.
+// Scene: ownership, drawing order, look-ups by name or by the start of one, light packing and the
+// per-frame render.
 #include "orvalis/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <GL/gl.h>
 
@@ -12,15 +14,46 @@
 // The projection's aspect ratio is fixed, whatever the window's shape.
 const float SCENE_ASPECT = 1.333333f;
 
-// Walks the list from the front, so where names repeat the first entry in list order wins. The
-// list still owns what is returned, and the caller must test for null.
-template <class T>
-T *find_named(const std::list<std::unique_ptr<T>> &list, const std::string &name)
-{
-    for (const std::unique_ptr<T> &item : list)
-        if (item->name == name)
-            return item.get();
-    return nullptr;
+// A look-up name that ends in this asks for the first entry whose name starts with what stands
+// before it: "star*" fits "star", "star1" and "starfish", and "*" alone fits any name.
+const char NAME_WILDCARD = '*';
+
+// Whether `wanted` ends in the wildcard and `name` starts with the rest of it. Letter case counts,
+// and a wildcard anywhere but at the end is an ordinary character.
+bool matches_prefix(const std::string &name, const std::string &wanted)
+{
+    if (wanted.empty() || wanted.back() != NAME_WILDCARD)
+        return false;
+    // A `name` shorter than the prefix is compared with all it has, and so comes out different.
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The entry from `first` up to `last` that `wanted` asks for, or `last` when there is none. An
+// entry with exactly that name wins over a prefix match, wherever it stands, so a name that
+// really ends in '*' can still be found. Among equals the first one wins.
+template <class Iterator>
+Iterator find_entry(Iterator first, Iterator last, const std::string &wanted)
+{
+    Iterator prefixed = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (!*it)
+            continue;  // an empty light slot
+        if ((*it)->name == wanted)
+            return it;
+        if (prefixed == last && matches_prefix((*it)->name, wanted))
+            prefixed = it;
+    }
+    return prefixed;
+}
+
+// Looks through a list or the light slots from the front, by the rules of find_entry. The
+// container still owns what is returned, and the caller must test for null.
+template <class Owned>
+auto *find_named(const Owned &owned, const std::string &name)
+{
+    const auto it = find_entry(std::begin(owned), std::end(owned), name);
+    return it != std::end(owned) ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -120,9 +153,9 @@
 
 std::unique_ptr<SceneObject> Scene::take_object(const std::string &name)
 {
-    auto it =
-        std::find_if(objects.begin(), objects.end(),
-                     [&name](const std::unique_ptr<SceneObject> &o) { return o->name == name; });
+    // With a name like "star*" each call takes the next object of the group, in list order, until
+    // none is left.
+    auto it = find_entry(objects.begin(), objects.end(), name);
     if (it == objects.end())
         return nullptr;
     // Ownership is moved out before the erase, which would otherwise delete the object along with
@@ -144,6 +177,8 @@
     }
 }
 
+// The look-ups by name also take the start of a name followed by '*', and then give the first
+// entry that fits, unless one has exactly the name given.
 SceneObject *Scene::get_object(const std::string &name) const
 {
     return find_named(objects, name);
@@ -161,10 +196,8 @@
 
 Light *Scene::get_light(const std::string &name) const
 {
-    for (const std::unique_ptr<Light> &l : lights)
-        if (l && l->name == name)
-            return l.get();
-    return nullptr;
+    // Goes by slot number, passing over the empty slots.
+    return find_named(lights, name);
 }
 
 Light *Scene::get_light_slot(int slot) const
